The stampit test can pass when a file it expects to be restamped is missing from the disk. A missing file reads as the time -1, and that satisfies the check that the stamp changed in the second run. A wrong new date passes that check too. The test should fail when an expected stamp cannot be read, and it should require the date that was asked for. Where a flagscan test has an entry vanish or a search fail, it should also confirm which files are really left on the disk, so that the disk as well as the output is checked.

The weak point is the fixture's mtime helper. It answers st_mtime when stat succeeds and -1 when stat fails, whatever the reason for the failure. The stampit test then uses that one number for two different questions: whether a file has gone, and what stamp a file carries. For the first question -1 is the expected answer, but for the second it is an error that looks like an ordinary value.

The second stampit run shows the harm. It asks for 1-3-1996 and lets the second stamp call fail, then checks that B.TXT still has the old stamp and that A.TXT has a different one. The check on A.TXT is EXPECT_NE(mtime("A.TXT"), stamped). Suppose the machine runs in UTC and stamped is 789040800, which is 2 January 1995 at 10:00. If A.TXT has been deleted by mistake, mtime answers -1, -1 differs from 789040800, and the check passes. With a helper that reports a failed stat as a test failure, the same situation fails and names A.TXT together with the system's error text.

The same inequality is also too loose when the file exists. If A.TXT ended up with a stamp in 1997, that number would differ from stamped as well, and the check would accept it. The test passes 1-3-1996 on the command line, so it knows the right answer. Comparing a formatted date turns the 1997 case into "1997-01-03" against "1996-01-03", which fails and shows both values. I keep the inequality, because it is still true and costs nothing.

The first run is in better shape, because it breaks the stamp of A.TXT into year, month and day. If both files were missing, the comparison of B.TXT with A.TXT would hold as -1 against -1, and only the date checks would object, with a year around 1970 that does not point to the cause. The local struct tm is also read without looking at what localtime_r returns. Moving this into a stamp_date helper lets both runs ask the same question in one line, and it gives the conversion one place where its failure is handled.

I considered leaving mtime alone and adding an existence check before each comparison. That would work today, but the next person to write a comparison with mtime would have to remember the extra line. The helper has the information at the moment stat fails, so it should be the one to complain. It still returns -1 afterwards, since it has to return something, but by then the test has already failed.

Once mtime fails the test for a missing file, it can no longer serve the check that C.TXT is gone. That check needs its own question, so I add on_disk, which answers true or false. It treats only ENOENT as absence. Any other errno, such as a permission problem on the directory, means that the lookup could not tell, and that should fail the test and not count as a successful removal. Today EXPECT_EQ(mtime("C.TXT"), -1) accepts all of those alike.

Both helpers need the same stat call and the same path, so a small look_up function does that and returns either 0 or errno. Returning the errno as a value also means that it is captured directly after the call, before building a gtest message can disturb it. The new code needs cerrno for errno and ENOENT, and cstring for std::strerror. I also include time.h explicitly, because the test already relies on localtime_r and struct tm and will now use strftime too.

The flagscan test that removes B.TXT in the middle of a walk has a related gap. It compares what the program printed, but it never asks whether B.TXT has left the real directory. The count of 2 and the missing name would look the same if the entry had merely been hidden from the program. The test is about a real directory, so I check that B.TXT is gone and that A.TXT and C.TXT remain. The stampit test already uses the same remove setting and finds its file gone, so this expectation is probably safe here as well.

The other flagscan test, in which the nth look at an entry fails, needs the opposite confirmation. There a short listing must come from the failed search and not from a file that has disappeared. I check after each run that all three names are still on the disk, and I do it before the names are searched for in the output. In that position the check also covers the case where nth is 1, which has its own expectations. The message carries nth, so a failure says which run lost a file.

The date comparison has a time zone side. The stamp is converted with localtime_r, just as the first run does now, so the new expectation for 1996 rests on the same assumption as the existing one for 1995. Both dates are in January and both times are 10:00, so a daylight saving change should not separate them. I compare the date only and leave the hour out, because the present checks do not establish how the program treats it.

None of the existing expectations becomes weaker. The year, month and day of A.TXT are still required, now as the single string "1995-01-02", and the same string is required of B.TXT. The exact equality of the two stamps stays as well, since a date alone would not notice a difference of some hours. In the second run B.TXT must still equal stamped to the second.

What these tests should pin down is therefore the state of the disk, stated separately from the output. After the first stampit run, two files have the requested date and the third is absent. After the second run, A.TXT has the new date, B.TXT has the old stamp, and C.TXT has not come back. I expect the programs to meet all of this as they stand, because the change concerns only how strictly the tests look. That still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 // without a machine description): the host's own error paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,39 @@
         o.env = {"TOOLKIT_FAULTS=" + faults, "TOOLKIT_MACHINE"};
         return run(argv, o);
     }
+    // Looks the file up on the disk: 0 with its status in st, or the errno.
+    int look_up(const std::string& name, struct stat* st) {
+        return ::stat((dir.path() + "/" + name).c_str(), st) == 0 ? 0 : errno;
+    }
+    // Whether the directory still holds the file.  Only ENOENT means that it
+    // is gone; a lookup that fails in another way fails the test.
+    bool on_disk(const std::string& name) {
+        struct stat st;
+        const int error = look_up(name, &st);
+        if (error == 0) return true;
+        EXPECT_EQ(error, ENOENT) << name << ": " << std::strerror(error);
+        return false;
+    }
+    // The file's stamp.  A file without one to read fails the test, so that
+    // the -1 answered then never passes for a stamp.
     long mtime(const std::string& name) {
         struct stat st;
-        return ::stat((dir.path() + "/" + name).c_str(), &st) == 0 ? st.st_mtime : -1;
+        const int error = look_up(name, &st);
+        if (error == 0) return st.st_mtime;
+        ADD_FAILURE() << "no stamp of " << name << ": " << std::strerror(error);
+        return -1;
+    }
+    // The local date of the file's stamp, as year-month-day.
+    std::string stamp_date(const std::string& name) {
+        const time_t t = mtime(name);
+        struct tm lt;
+        char date[32];
+        if (localtime_r(&t, &lt) == nullptr ||
+            strftime(date, sizeof date, "%Y-%m-%d", &lt) == 0) {
+            ADD_FAILURE() << "no date for the stamp of " << name << ": " << t;
+            return "";
+        }
+        return date;
     }
     testsupport::TempDir dir;
 };
@@ -83,21 +116,19 @@
     for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) dir.write(n, "x\r\n");
     RunResult r = run_faulty({program("stampit"), "*.TXT", "1-2-1995", "10:00"},
                              "dirs.dir_info=2:remove=C.TXT");
-    EXPECT_EQ(mtime("C.TXT"), -1);
+    EXPECT_FALSE(on_disk("C.TXT"));
     EXPECT_NE(r.out.find("2 files modified."), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 2);
-    long stamped = mtime("A.TXT");
+    EXPECT_EQ(stamp_date("A.TXT"), "1995-01-02");
+    EXPECT_EQ(stamp_date("B.TXT"), "1995-01-02");
+    const long stamped = mtime("A.TXT");
     EXPECT_EQ(mtime("B.TXT"), stamped);
-    struct tm lt;
-    time_t t = stamped;
-    localtime_r(&t, &lt);
-    EXPECT_EQ(lt.tm_year + 1900, 1995);
-    EXPECT_EQ(lt.tm_mon + 1, 1);
-    EXPECT_EQ(lt.tm_mday, 2);
 
     r = run_faulty({program("stampit"), "*.TXT", "1-3-1996", "10:00"}, "dirs.stamp_set=2:5");
     EXPECT_EQ(mtime("B.TXT"), stamped);
     EXPECT_NE(mtime("A.TXT"), stamped);
+    EXPECT_EQ(stamp_date("A.TXT"), "1996-01-03");
+    EXPECT_FALSE(on_disk("C.TXT"));
     EXPECT_NE(r.out.find("1 file modified."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Not modified: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\\B.TXT"), std::string::npos) << r.out;
@@ -111,6 +142,10 @@
     RunResult whole = run_faulty({program("flagscan"), "*.TXT"}, "");
     ASSERT_NE(whole.out.find(": 3\n"), std::string::npos) << whole.out;
     RunResult r = run_faulty({program("flagscan"), "*.TXT"}, "dirs.dir_list=1:remove=B.TXT");
+    // The entry is gone from the disk itself, and the others are not.
+    EXPECT_TRUE(on_disk("A.TXT"));
+    EXPECT_FALSE(on_disk("B.TXT"));
+    EXPECT_TRUE(on_disk("C.TXT"));
     EXPECT_NE(r.out.find(": 2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("A.TXT"), std::string::npos);
     EXPECT_EQ(r.out.find("B.TXT"), std::string::npos);
@@ -120,7 +155,8 @@
 // A search that fails on a real directory: flagscan counts, then lists,
 // each stopping at the entry the failure stood on.  The nth entry looked at
 // fails: the count has the entries before it, and the listing never more
-// than the count nor a name twice.
+// than the count nor a name twice.  The files all stay on the disk, so what
+// is left out is left out by the failed search.
 TEST_F(HostFaults, FlagscanStopsWhereASearchOfARealDirectoryFails) {
     const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
     for (const std::string& n : names) dir.write(n, "x");
@@ -130,6 +166,7 @@
     for (int nth = 1; nth <= 2 * all + 1; ++nth) {
         RunResult r = run_faulty({program("flagscan"), "*.TXT"},
                                  "dirs.dir_info=" + std::to_string(nth) + ":21");
+        for (const std::string& n : names) EXPECT_TRUE(on_disk(n)) << nth << ": " << n;
         int listed = 0;
         for (const std::string& n : names) {
             size_t at = r.out.find(n);
